Nearest-star queries on the position grid only give a right answer while the search radius is at most the grid's cell size. With a larger radius, a star inside the radius can be missed without any sign, or a farther star can be returned in its place. Let a query use a radius wider than one cell and still return the nearest star within it, with the smaller index on equal distances, so that one grid can serve several tolerances. A very large radius must stay affordable. Queries with a radius up to the cell size must keep their present results.

`nearest_star_in_grid` turns the query position into a column and a row, then visits the cells whose offsets `dx` and `dy` run from -1 to 1. These nine cells are fixed, whatever `radius` is. The radius only enters through `radius_squared`, which filters the stars that those cells contain. The comment at the top admits the consequence: the radius must not exceed the cell size, or a star inside it could lie beyond the nine cells.

Nothing enforces that condition, and breaking it gives a plausible result instead of a failure. Take a cell size of 10, a query at (1, 1) with radius 30, star 0 at (19, 19) and star 1 at (21, 1). Star 0 is in cell (1, 1) with squared distance 648, and star 1 is in cell (2, 0) with squared distance 400. The query sits in cell (0, 0), so the present loops never look at column 2 and return star 0, although star 1 is nearer and well inside the radius. If star 0 were absent, the answer would be an empty optional.

The number of cells to visit should therefore follow from the radius. Two positions that differ by at most `radius` along one axis have cell indices that differ by at most the radius divided by the cell size, rounded up. I put this in a helper, `cell_reach`, and let both loops run from `-reach` to `reach`. In the example the reach is 3, which covers column 2.

The reach must never drop below 1. A radius of 0 divides to 0, and with a cell size that is also 0 the quotient is not a number, which `saturating_cast` turns into 0. Taking the maximum with 1 keeps the nine cells in both cases. Any positive radius up to a positive cell size also gives 1, so those queries visit the same cells in the same order as today. I take the absolute value of the radius because the distance test squares it, so a negative radius already acts like its positive counterpart and the reach should agree with that.

Widening the loops alone is not enough, because the number of cells grows with the square of the reach. An infinite radius saturates the reach at the largest 32-bit value, and nested loops of that length would practically never finish. Even a moderately large radius would spend most of its time probing for cells that hold no star. So when the reach is above 1 and the square of cells contains more cells than the grid has members, the query goes through `grid.members` directly. That list holds the index of each star once, so it is a complete set of candidates.

This limit also settles the arithmetic. `side` is computed in 64 bits, and for the largest reach it is 2^32 - 1, whose square still fits into an unsigned 64-bit integer. When the loops do run with a reach above 1, they visit at most as many cells as there are stars. The block of cells is then far too small to wrap around the 32-bit range and visit one cell twice. I keep the `reach > 1` condition so that narrow queries on a grid with few stars still take the path they take now.

Both paths need the same distance test and the same tie rule, and I don't want two copies of them. I move them into a small local struct, `NearestStarSearch`, whose `visit` takes a span of star indices and updates `best`. The negated comparison stays, so a NaN distance is still skipped. The explicit index comparison stays as well, since neither the cells nor `members` present the stars in overall index order. That makes the result independent of the path taken.

I considered visiting the cells in growing rings and stopping once the best distance is smaller than anything the next ring can hold. That would save work for wide radii in dense fields, but it needs more involved loops and a careful argument about ties at the ring boundary. Rejecting a radius above the cell size would be simpler still, but it would leave the caller to build one grid per tolerance. The plain square with a fallback to all members is easy to check, and its cost stays bounded by the number of stars.

Matching and warp refinement both call this function, and the refinement grid is built with its match radius as the cell size. I expect their queries to stay within one cell, where nothing changes, but the radius that each call passes still has to be checked. A call with a wider radius would now find stars that it misses today. The header describes the lookup as a 3 x 3 search, which remains true up to the cell size, so its wording deserves a follow-up.

A test should pin down the example: radius 30 must give star 1 with squared distance 400, where the present loops give star 0 with 648. Two stars make the 49 cells outnumber the members, so this exercises the direct pass. A second case needs at least 25 stars with a cell size of 10 and a radius of 20, so that the reach is 2 and the loops themselves do the work. Comparing that result with a brute-force search over all stars would check both the cells and the distances.

Three smaller cases complete the picture. Two stars at equal distance in different cells should yield the smaller index with a wide radius too. An infinite radius should return promptly with the nearest star. For the same two stars, radius 10 should still give an empty optional, because both squared distances exceed 100, exactly as happens now.

@@ -1,8 +1,9 @@
 /*
  * Answers nearest-star queries from a hash table of square cells. Building sorts the stars by cell
  * key, copies each cell's star indices into one contiguous run and stores the run's bounds in a
- * slot; a query then probes for nine cells and compares squared distances. The search radius must
- * not exceed the cell size, or a star inside the radius could lie beyond the nine cells.
+ * slot; a query then probes for the cells around its position and compares squared distances. These
+ * are nine cells while the search radius is at most the cell size, and more for a wider one. A wider
+ * search that would cover more cells than there are stars reads every star instead.
  */
 #include "stacking/registration/star_position_grid.hpp"
 
@@ -28,6 +29,14 @@
 }
 
 namespace {
+
+// How many cells away from the query's own cell, along either axis, a star within `radius` can lie:
+// 1 for a radius up to the cell size, 2 up to twice that. Never below 1, even for a NaN quotient.
+std::int32_t cell_reach(double radius, double cell_size) {
+    // Distances are compared squared, so the sign of the radius does not count here either.
+    const double cells = std::ceil(std::abs(radius) / cell_size);
+    return std::max<std::int32_t>(base::saturating_cast<std::int32_t>(cells), 1);
+}
 
 // Fibonacci hashing: the top bits of the key times 2^64 / golden ratio; `slot_count` is a power
 // of two above 1, so the shift leaves a slot index.
@@ -73,30 +82,54 @@
     return grid;
 }
 
+namespace {
+
+// One query and the nearest star it has met so far.
+struct NearestStarSearch {
+    std::span<const core::Star> stars;
+    double x;
+    double y;
+    double radius_squared;
+    std::optional<NearestStar> best;
+
+    void visit(std::span<const std::uint64_t> indices) {
+        for (const std::uint64_t index : indices) {
+            const double ex = x - stars[index].x, ey = y - stars[index].y;
+            const double d2 = ex * ex + ey * ey;
+            // Negated so that a NaN distance is skipped too.
+            if (!(d2 <= radius_squared)) continue;
+            // Stars are visited cell by cell, not by star index, so ties need the explicit
+            // index test.
+            if (!best || d2 < best->distance_squared || (d2 == best->distance_squared && index < best->index))
+                best = NearestStar{index, d2};
+        }
+    }
+};
+
+}  // namespace
+
 std::optional<NearestStar> nearest_star_in_grid(const StarPositionGrid& grid, std::span<const core::Star> stars,
                                                 double x, double y, double radius) {
     const std::int32_t column = grid_cell_index(x, grid.cell_size);
     const std::int32_t row = grid_cell_index(y, grid.cell_size);
-    const double radius_squared = radius * radius;
-    std::optional<NearestStar> best;
-    for (std::int32_t dy = -1; dy <= 1; ++dy) {
-        for (std::int32_t dx = -1; dx <= 1; ++dx) {
+    NearestStarSearch search{stars, x, y, radius * radius, std::nullopt};
+    const std::int32_t reach = cell_reach(radius, grid.cell_size);
+    const std::uint64_t side = 2 * std::uint64_t(reach) + 1;
+    // With more cells to probe than stars, reading every star is cheaper. This also bounds the
+    // loops below when the radius is huge or infinite.
+    if (reach > 1 && side * side > grid.members.size()) {
+        search.visit(grid.members);
+        return search.best;
+    }
+    for (std::int32_t dy = -reach; dy <= reach; ++dy) {
+        for (std::int32_t dx = -reach; dx <= reach; ++dx) {
             // Neighbouring cells wrap as 32-bit integers do.
             const auto c = std::int32_t(std::uint32_t(column) + std::uint32_t(dx));
             const auto r = std::int32_t(std::uint32_t(row) + std::uint32_t(dy));
-            for (const std::uint64_t index : grid.stars_in(grid_cell_key(c, r))) {
-                const double ex = x - stars[index].x, ey = y - stars[index].y;
-                const double d2 = ex * ex + ey * ey;
-                // Negated so that a NaN distance is skipped too.
-                if (!(d2 <= radius_squared)) continue;
-                // Cells are visited by position, not by star index, so ties need the explicit
-                // index test.
-                if (!best || d2 < best->distance_squared || (d2 == best->distance_squared && index < best->index))
-                    best = NearestStar{index, d2};
-            }
+            search.visit(grid.stars_in(grid_cell_key(c, r)));
         }
     }
-    return best;
+    return search.best;
 }
 
 }  // namespace vantu::stacking
